When a check fails in the small-window scrolling test or in the forced-update dialog test, the shared window stays at 480 by 560 or stays blocked by the open dialog. Tests that run afterwards can then fail for the wrong reason. Both tests should leave the window usable even when they fail.

A failed QVERIFY or QCOMPARE returns from the test function at once. Both tests do their cleanup as ordinary statements at the end, so a failure in the middle skips it. The scrolling test saves the window's size and shrinks the window to 480 by 560. The dialog test sets windowsUpdate and forced, and undoes that only in its last lines, after its checks on Escape and the shortcuts. The window is a member that tests share, so whatever is skipped is inherited by any test that runs later.

I tie the cleanup to scope exit with qScopeGuard, which runs on an early return as well as on a normal one. A cleanup() slot would also run after a failure, but the base class may already have one that mine would hide. It would also move the undo step away from the test that needs it. In the dialog test the same steps are needed before the final wait for the dialog to disappear, so I put them in one lambda that both the guard and the end of the test use.

Take a window of 1280 by 800 and a failed check after the resize. At present the next test gets 480 by 560; with the guard it gets 1280 by 800 back. If the check that the dialog is still open after Ctrl+2 and F5 fails, the service at present keeps forced as true and status as windowsUpdate. With the guard they return to false and upToDate, and the dialog is told to close.

The lambda looks the dialog up itself, because the guard has to exist before the service is set, and the test may return because the dialog was not found. It closes the dialog before it resets the service, which is the present order. On a passing run the steps happen twice, which should be harmless: the dialog is already closed and the values are the same. The guard does not wait for the closing to finish, but the passing path keeps its wait. The existing checks stay as they are, and temporarily forcing one to fail is the way to confirm the guards.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -262,8 +263,10 @@
     // scrolling page scrolls it into view, and Shift+Tab back up scrolls back.
     void tabScrollsFocusIntoView()
     {
-        // Kept so that the shared window can be given back its size at the end.
+        // Kept so that the shared window can be given back its size at the end. A failed check
+        // returns early, so the guard does it on that way out too.
         const QSize size = m_window->size();
+        const auto restoreSize = qScopeGuard([this, size] { m_window->resize(size); });
         m_window->resize(480, 560);
         QTest::keyClick(m_window, Qt::Key_2, Qt::ControlModifier);
         QQuickItem *screen = screens().at(Generation);
@@ -757,6 +760,15 @@
     {
         select(Dashboard);
         UpdateService *service = UpdateService::instance();
+        // The dialog blocks the shared window, so a failed check must not leave it open: the guard
+        // runs these steps on an early return as well.
+        const auto releaseWindow = [this, service] {
+            if (QObject *open = m_window->findChild<QObject *>(QStringLiteral("forcedUpdateDialog")))
+                QMetaObject::invokeMethod(open, "close");
+            service->setForced(false);
+            service->setStatus(UpdateStatus::upToDate);
+        };
+        const auto releaseAtExit = qScopeGuard(releaseWindow);
         // The service is set directly, so the dialog opens without a real update check.
         service->setStatus(UpdateStatus::windowsUpdate);
         service->setForced(true);
@@ -778,9 +790,7 @@
 
         // Escape cannot close the dialog, so the test does it, then resets the service so that the
         // window is usable again.
-        QMetaObject::invokeMethod(dialog, "close");
-        service->setForced(false);
-        service->setStatus(UpdateStatus::upToDate);
+        releaseWindow();
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
